The hovered drop action tests miss two edge cases: a drag over the panel that touches no target, and an action withdrawn while the drag rests on it. Cover both, including a late frame for the withdrawn action, so files can't silently go to a target no longer offered.

The drop test starts with the tray at x 0 to 100 and share at x 100 to 200, both 50 high. It checks that nothing is hovered and that the spy has counted 0 changes, but no drag exists at that point. The next step puts the drag at (150, 10), directly on share. An empty `hoveredDropAction` is therefore checked here only without a drag, and a lookup that compared x alone would still pass these lines.

I put a drag at (150, 60) in front of the existing zero count. Its x lies within share, but its y is below the 50-high frame, so the hovered action must stay empty. Today the count of 0 covers only the setup; with the extra drag it also shows that a miss announces nothing. The following move to (150, 10) still makes the first real change, so the later counts keep their meaning.

The second gap concerns the offered actions. `NotchDropState` promises that a frame left by a target no longer offered is dropped, and that `setTargetFrame` ignores a key not on show and returns true only when it writes. This matters because views probably report frames on their own schedule, so one can arrive after its action is gone. I give this case its own slot with a fresh fixture, because withdrawing share in the existing sequence would tie its counts to unrelated steps.

In that slot share takes the drag at (150, 10), which is the first change. Offering an empty list must clear the hovered action without any pointer move, which is the second, and must remove the share entry from `targetsCoords`. Sending the same frame again through `setTargetFrame` must return false and leave the hovered action empty, so the spy ends at 2. Checking the stored frame as well as the hovered action matters, since a leftover frame could take the drag again if share were offered later. The cases use only the existing interface, so nothing outside the tests has to change.

@@ -48,6 +48,9 @@
         m.drops().setAvailableActions({Pipeline{QStringLiteral("share"), {}, {}, {}, {}}});
         m.drops().setTargetsCoords({{"sheld", QRectF(0, 0, 100, 50)}, {"share", QRectF(100, 0, 100, 50)}});
         QVERIFY(!m.hoveredDropAction());
+        // A drag below the targets is over none of them.
+        m.drops().setDroppingCoords(QPointF(150, 60));
+        QVERIFY(!m.hoveredDropAction());
         QCOMPARE(hovered.size(), 0);
 
         m.drops().setDroppingCoords(QPointF(150, 10));
@@ -69,6 +72,26 @@
         QVERIFY(!m.property("hoveredDropAction").isValid());
         QCOMPARE(hovered.size(), 3);
     }
+
+    void withdrawnActionLosesTheDrag()
+    {
+        NotchFixture f;
+        NotchViewModel& m = *f.model;
+        QSignalSpy hovered(&m, &NotchViewModel::hoveredDropActionChanged);
+        const QRectF frame(100, 0, 100, 50);
+        m.drops().setAvailableActions({Pipeline{QStringLiteral("share"), {}, {}, {}, {}}});
+        m.drops().setTargetsCoords({{"share", frame}});
+        m.drops().setDroppingCoords(QPointF(150, 10));
+        QCOMPARE(m.hoveredDropAction(), std::optional<QString>("share"));
+
+        // Its frame goes with it, and one reported late is ignored.
+        m.drops().setAvailableActions({});
+        QVERIFY(!m.hoveredDropAction());
+        QVERIFY(!m.targetsCoords().contains("share"));
+        QVERIFY(!m.drops().setTargetFrame("share", frame));
+        QVERIFY(!m.hoveredDropAction());
+        QCOMPARE(hovered.size(), 2);
+    }
 };
 
 TARVIK_TEST_MAIN(TestNotchDerivedValues)
